The long-deletion read-ahead test spells out its central check twice: once for the deletion and once for its redo. The measuring of store reads, the wait for the end, the check that no dive is left and the step that makes the window let go of its values are all copied, so a correction to one copy can easily miss the other. State each of these once, so that both runs are held to the same rule. Every present check, time limit and message must stay, and a failure must still tell which of the two runs it belongs to.

The test makes one claim about two runs: neither a long deletion nor its redo reads a dive's profile or lists through the window's own connection. Today that claim is written out in full for each run. Both blocks take `valuesReadFromStore()` as a baseline, start the command, wait up to 60000 ms, call `settle()`, compare the difference with `0u` and expect `d.all()` to be empty. Apart from variable names and the `LogCapture` made inside the first block, only the call that starts the work, the object asked whether a command is running and the first words of the message differ.

Two smaller pieces are repeated as well. The loop that calls `refreshObject(object, false)` on every registered object, followed by `settle()`, stands before both measurements. It matters, because a context that still holds the values has nothing to read, and the zero would then prove little. The expression that reads a dive's samples as a byte array also appears twice, once when the expected bytes are gathered and once when they are compared after the undo. Those two must read the same key in the same way for the comparison to mean anything.

I put three helpers in an unnamed namespace inside `ListCommandsTest`, because they serve this test and nothing suggests that another file needs them. `dropValues` does the refresh and the settling, `samplesOf` reads the bytes, and `expectDeletionReadsNothing` holds the measured run. The shared support header would be the place for helpers with wider use, but a rule as specific as "this deletion reads nothing" belongs beside the test that states it.

The other obvious shape is a loop over two rounds, with the deletion first and the redo second. I decide against it. The first round selects the dives and turns the profile display off after the values are dropped, while the second first asserts that the context has no changes. A loop would need branches for these differences and would hide the order of events, which is the part of the test worth reading from top to bottom.

The measured helper takes the start of the command and the question whether it is still running as two separate callables. The deletion asks `d.dives->isRunningCommand()` and the redo asks `d.window.wc->isRunningCommand()`. The window's version also covers work that waits for a long command, and the dive list's version probably answers something narrower. I don't want a clean-up to change what either run waits for, so each caller keeps its own question.

Moving an `ASSERT_TRUE` into a function needs care, since a fatal failure there returns only from that function. Today a timeout in either run ends the test at once. With a bare helper call the test would carry on and undo a command that may still be running, which would bury the real failure under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

Sharing the lines also means that both runs fail at the same line number, so the run has to be named in another way. The helper takes the subject of the message, "the parts" or "the redo's parts", and appends the rest, which gives exactly the two texts used now. The timeout and the check for an empty logbook have no message of their own, so a `SCOPED_TRACE` with the same subject covers them. The only differences in a failing run's output are this added context, the new location, the wording of the checked expressions that GoogleTest prints and, after a timeout, a second failure from `ASSERT_NO_FATAL_FAILURE`.

Suppose the counter stands at 120 before the redo and at 120 after it. The present lines compare 0 with `0u` and pass, and so does the helper. If the counter ends at 123, the present lines report 3 against 0 with "the redo's parts read profiles or lists themselves". The helper reports the same numbers and the same sentence, plus the trace. In both versions this is a non-fatal failure, so the check for an empty logbook still runs afterwards.

The order of the measurement must not shift. The baseline has to be taken immediately before the command starts and the second reading after settling, but before `d.all()` runs its fetch, so that the check's own fetch is never counted. The helper keeps that sequence. The `LogCapture` stays in the test body, because it has to outlive both runs for the final check on its lines. It now starts just before the baseline instead of just after it, which changes nothing that is measured. No new case is needed, since the same test still pins down both runs.

@@ -11,6 +11,38 @@
 #include "support/THTestSupport.h"
 
 namespace ListCommandsTest {
+
+namespace {
+
+// Makes the context let go of its objects' values: each is read again when next asked for.
+void dropValues(THManagedObjectContext *context)
+{
+    for (THManagedObject *object : context->registeredObjects())
+        context->refreshObject(object, false);
+    settle();
+}
+
+QByteArray samplesOf(const THManagedObject *dive)
+{
+    return dive->valueForKey(QStringLiteral("samples")).toByteArray();
+}
+
+// Calls start, which deletes every dive as a long command, and waits until isRunning says it is
+// done: no dive is left, and none was read through the window's own connection. who names the
+// run in failures.
+void expectDeletionReadsNothing(DiveList &d, const std::function<void()> &start,
+                                const std::function<bool()> &isRunning, const char *who)
+{
+    SCOPED_TRACE(who);
+    const quint64 before = d.context()->valuesReadFromStore();
+    start();
+    ASSERT_TRUE(waitFor([&] { return !isRunning(); }, 60000));
+    settle();
+    EXPECT_EQ(d.context()->valuesReadFromStore() - before, 0u) << who << " read profiles or lists themselves";
+    EXPECT_TRUE(d.all().isEmpty());
+}
+
+} // namespace
 
 TEST(LongCommandReadAhead, ADeletionAndItsRedoReadNoDiveOnTheWindowsConnectionAndUndoBringsThemBackWhole)
 {
@@ -34,22 +66,15 @@
     THManagedObjectContext *context = d.context();
     QHash<QString, QByteArray> samples;
     for (THManagedObject *dive : dives)
-        samples.insert(static_cast<THDive *>(dive)->identifier(),
-                       dive->valueForKey(QStringLiteral("samples")).toByteArray());
+        samples.insert(static_cast<THDive *>(dive)->identifier(), samplesOf(dive));
     // The window holds none of their values, as after opening the logbook.
-    for (THManagedObject *object : context->registeredObjects())
-        context->refreshObject(object, false);
-    settle();
+    dropValues(context);
 
     d.select(dives);
     d.dives->setShouldDisplayProfiles(false);
-    const quint64 before = context->valuesReadFromStore();
     THTest::LogCapture log;
-    d.dives->deleteSelectedItems();
-    ASSERT_TRUE(waitFor([&] { return !d.dives->isRunningCommand(); }, 60000));
-    settle();
-    EXPECT_EQ(context->valuesReadFromStore() - before, 0u) << "the parts read profiles or lists themselves";
-    EXPECT_TRUE(d.all().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectDeletionReadsNothing(
+        d, [&] { d.dives->deleteSelectedItems(); }, [&] { return d.dives->isRunningCommand(); }, "the parts"));
 
     const auto undoAndCheck = [&] {
         d.window.wc->performUndo();
@@ -59,7 +84,7 @@
         ASSERT_EQ(back.size(), count);
         for (THDive *dive : back) {
             SCOPED_TRACE(dive->identifier().toStdString());
-            EXPECT_EQ(dive->valueForKey(QStringLiteral("samples")).toByteArray(), samples.value(dive->identifier()));
+            EXPECT_EQ(samplesOf(dive), samples.value(dive->identifier()));
             EXPECT_EQ(dive->objectsForKey(QStringLiteral("relationshipDiveToEvents")).size(), 1);
             EXPECT_EQ(dive->objectsForKey(QStringLiteral("relationshipTanksAndGases")).size(), 1);
         }
@@ -68,15 +93,9 @@
 
     // The undo saved the dives back; the window lets go of their values, as it does over time.
     ASSERT_FALSE(context->hasChanges());
-    for (THManagedObject *object : context->registeredObjects())
-        context->refreshObject(object, false);
-    settle();
-    const quint64 beforeRedo = context->valuesReadFromStore();
-    d.window.wc->performRedo();
-    ASSERT_TRUE(waitFor([&] { return !d.window.wc->isRunningCommand(); }, 60000));
-    settle();
-    EXPECT_EQ(context->valuesReadFromStore() - beforeRedo, 0u) << "the redo's parts read profiles or lists themselves";
-    EXPECT_TRUE(d.all().isEmpty());
+    dropValues(context);
+    ASSERT_NO_FATAL_FAILURE(expectDeletionReadsNothing(
+        d, [&] { d.window.wc->performRedo(); }, [&] { return d.window.wc->isRunningCommand(); }, "the redo's parts"));
     undoAndCheck();
     EXPECT_FALSE(log.contains(QStringLiteral("it is saved again"))) << log.lines().join('\n').toStdString();
 }
